When the window-closing test meets a bad run, it should fail cleanly and say what went wrong. Today a missing output file and an empty or truncated one give the same failure. A state dump without a numeric frame count leads to undefined behaviour or a thrown exception instead of a failed check. If the run itself throws, the log sink and data root stay as the test set them, and the sink still refers to dead locals, which can upset later tests. Good runs must pass as before, and no existing check may be loosened.

The test runs the game, closes its window through a log sink, and then checks the exit status and two files the run leaves behind. The checks suit a run that goes well. They are weak when the run goes badly, which is when a test has to be useful. I see three such cases: an output file that is missing or broken, a state dump without a usable frame count, and an exception from the run.

The first case comes from `ReadFile`. It never looks at whether the stream opened, so a file that does not exist yields an empty string, exactly as an empty file does. The preferences check passes that string to `nlohmann::json::accept`, which returns false, and the failure says only "preferences saved". The state check has the same problem: parsing with exceptions off gives a discarded value, and `is_object()` is false whether the file was absent, cut short or held some other JSON value.

The second case is the frame comparison. `state` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If the dump is `{}`, `is_object()` passes and `state["frame"]` is then undefined behaviour, or an abort where the library's assertions are enabled. If the dump is `{"frame": "12"}`, the lookup works but `get<int>()` throws a type error. Neither outcome reads as a failed check about the frame count.

The third case is cleanup. `SetLogSink(std::move(previous))` and `SetDataRoot("")` run only if `app.Run()` returns normally. GoogleTest by default catches an exception from a test body and carries on with the next test. The installed lambda captures `drawn` and `pushed` by reference, so a later log line in the same process would write through dangling references. The data root would also probably still point into a temporary folder that has been removed.

For cleanup I prefer a small guard class to a try and catch around the run. A catch block would repeat the two restoring calls, while a destructor covers a normal end, an early return from an `ASSERT_` and an exception alike. The guard is declared after `drawn` and `pushed`, so it is destroyed before the variables the lambda refers to. `GameApp` still lives in its own inner block and is gone before the sink changes back. The one difference in a good run is that the restoring happens after the checks instead of before them, and the checks use neither the sink nor the data root.

For the files, I replace `ReadFile` with a helper that returns `testing::AssertionResult` and fills in the parsed value. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the path and the cause appear without extra code at each check. An absent `prefs.json` now reports that the file cannot be opened, and an empty one reports that it is not JSON and has 0 bytes. I print the size and not the contents, because a state dump may be long. The strictness stays the same: any valid JSON still satisfies the preferences check, as `accept` allows today, since I have no grounds here to demand a particular shape.

For the frame count I look the key up with `find` and assert that it is present and a number before converting it. With `{}` or `{"frame": "12"}` the test now stops at that assertion with a plain message. With `{"frame": 12}` the comparison with 60 passes under both the present and the new code, and with 75 it fails under both. I use `is_number()` and not a stricter integer test, because `get<int>()` also converts a floating-point number today.

What the test pins down about the game does not change: the quit event was pushed, the status is 0, `drawn` matches the moment of the close, the preferences parse, the state is an object, and its frame count is below 60. `std::move` and `std::string_view` are used directly in these lines, so I also include `<utility>` and `<string_view>` explicitly and do not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DataPaths.hpp"
 #include "platform/Log.hpp"
@@ -15,12 +17,36 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Parses a file the game wrote. A failure names the file and tells a missing one from
+// one that is empty or cut short.
+testing::AssertionResult ReadJson(const std::filesystem::path& path, nlohmann::json& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    out = nlohmann::json::parse(text.str(), nullptr, false);
+    if (out.is_discarded())
+        return testing::AssertionFailure()
+               << path.string() << " is not JSON (" << text.str().size() << " bytes)";
+    return testing::AssertionSuccess();
 }
+
+// Installs a log sink, and puts the sink and the data root back however the test ends:
+// the sink refers to the test's locals and must not outlive them when a run throws.
+class RunGuard {
+  public:
+    explicit RunGuard(platform::LogSink sink)
+        : previous_(platform::SetLogSink(std::move(sink))) {}
+    ~RunGuard() {
+        platform::SetLogSink(std::move(previous_));
+        platform::SetDataRoot("");
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+  private:
+    platform::LogSink previous_;
+};
 
 // The window as a player closes it: closing the last window reaches the game as a quit
 // event, at any moment: while the scene is still being built, or once it is on screen.
@@ -38,8 +64,8 @@
 
         bool drawn = false;
         bool pushed = false;
-        platform::LogSink previous =
-            platform::SetLogSink([&](platform::LogLevel, std::string_view message) {
+        const RunGuard guard(
+            [&](platform::LogLevel, std::string_view message) {
                 const bool windowOpen = message.rfind("Renderer:", 0) == 0;
                 if (message == "first frame shown") drawn = true;
                 if (pushed || !(onScreen ? drawn : windowOpen)) return;
@@ -52,17 +78,19 @@
             GameApp app(options);
             status = app.Run();
         }
-        platform::SetLogSink(std::move(previous));
-        platform::SetDataRoot("");
         ASSERT_TRUE(pushed);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(drawn, onScreen);
-        EXPECT_TRUE(nlohmann::json::accept(ReadFile(dir.Path() / "profile" / "prefs.json")))
+        nlohmann::json prefs;
+        EXPECT_TRUE(ReadJson(dir.Path() / "profile" / "prefs.json", prefs))
             << "preferences saved";
-        const auto state =
-            nlohmann::json::parse(ReadFile(dir.Path() / "state.json"), nullptr, false);
+        nlohmann::json state;
+        ASSERT_TRUE(ReadJson(dir.Path() / "state.json", state)) << "the exit's state dump";
         ASSERT_TRUE(state.is_object()) << "the exit's state dump";
-        EXPECT_LT(state["frame"].get<int>(), 60) << "the close ended the run, not its frames";
+        const auto frame = state.find("frame");
+        ASSERT_TRUE(frame != state.end() && frame->is_number())
+            << "the state dump has no frame number";
+        EXPECT_LT(frame->get<int>(), 60) << "the close ended the run, not its frames";
     }
 }
 
